The options screen labels its music, sound and video volume rows with a name alone, so the player can judge a level only from the slider's position. Setting two volumes alike, or noting a good value, is guesswork. Each volume row should show its current level as a percentage of full volume, and the figure should follow the slider while the player changes it.

In `Draw`, the loop over the volume rows passes `kVolumeLabels[v]` to `labelFont.DrawText` and nothing more. The text is therefore the same at every level, and the number in the slider never reaches the player. The value is already at hand through `GetSlider(v).GetValue()`, so what is missing is a conversion to a percentage and a redraw when the value changes.

I append the figure to the existing label instead of giving it a place of its own. The label is anchored at the minus button's offset less `kLabelGap`, with alignment 2, which is right alignment, so a longer text grows to the left and leaves the slider and its buttons alone. I measure against `kVolumeTop`, which is 127, for all three rows. The music slider can have a lower top because of its cap, but a common scale means that equal figures stand for equal volumes, and a capped music slider then simply ends below 100 %. Dividing by the music slider's own top would hide that difference and would also need a guard for a cap of 0.

The division rounds to the nearest percent. With the sound slider at 80, the present label is "Volumen Sonido"; the new one is "Volumen Sonido 63 %", because (80 * 100 + 63) / 127 is 63. At 127 the result is 100, and 126 still gives 99. At the other end, 0 gives 0 and 1 gives 1, so a volume that is barely on does not look switched off.

The redraw needs more care than the text. The slider presumably repaints its own area, but the label lies outside it, to the left of the minus button. In `OnFrame`, the loop that passes on the volume of a focused slider already visits all three, so I compare each value there with the one last seen and invalidate the label strip when they differ. This catches a change whatever caused it, and a slider that merely keeps the focus does not force a repaint every frame. I keep the last seen values at file scope, which is enough because there is only one options screen. They start at -1, and the first frame may therefore invalidate strips that are already correct, which is harmless. I update them where the strip is invalidated, not in `Draw`, since a draw clipped to another area would otherwise mark a stale label as current. The strip runs from the left edge of the screen to the minus button and from the row's `RowY` to that of the next row, so I need no text measurement. A next row exists for all three, because the volumes stand in the middle of the screen's order.

A test should move a slider, run one `OnFrame` and check that the label strip is due for redraw, then run a second frame without a change and check that no further strip is added. Comparing the drawn labels at 0, 80 and 127 would pin down the rounding. It still has to be checked that the label font has a percent sign.

@@ -56,6 +56,16 @@
 constexpr int kFastestSpeed = 4;
 constexpr int kVolumeTop = 127;
 constexpr int kDefaultVolume = 80;
+
+// The volumes OnFrame last saw in the sliders; a different one has its label redrawn. -1 is no
+// volume, so the first frame redraws all three.
+int s_shownVolumes[COptionsScreen::kVolumes] = {-1, -1, -1};
+
+// A volume as the text after its row's label, in percent of the full slider and rounded to the
+// nearest: 80 of 127 gives "63 %". A capped music slider therefore ends below 100.
+std::string VolumePercent(int volume) {
+    return std::to_string((volume * 100 + kVolumeTop / 2) / kVolumeTop) + " %";
+}
 
 // The rows of the arrows, from the top of the screen.
 constexpr int kArrowScreenRow[COptionsScreen::kArrowRows] = {
@@ -695,8 +705,18 @@
     }
     // A slider being dragged reports no click here, so as long as one has the focus its volume is
     // passed on every frame.
-    for (int v = 0; v < kVolumes; ++v)
+    for (int v = 0; v < kVolumes; ++v) {
         if (GetFocusChild() == &GetSlider(v)) VolumesToSound();
+        // The label shows the volume too but lies outside the slider, so it is redrawn here
+        // whichever way the value changed.
+        const int volume = GetSlider(v).GetValue();
+        if (volume == s_shownVolumes[v]) continue;
+        s_shownVolumes[v] = volume;
+        // The strip is the whole row left of the minus button, down to the next row; every volume
+        // row has one below it.
+        const int row = kVolumeScreenRow[v];
+        g_ScreenList.InvalidateRect({0, RowY(row), GetMinus(v).GetOffsetX(), RowY(row + 1)});
+    }
     if (m_cancel.WasClicked()) {
         m_cancel.SetState(kStateNeutral);
         Cancel();
@@ -859,7 +879,9 @@
         // Volume rows have no arrows, so the label goes by the minus button, which PlaceControls
         // has centred in the row.
         const int y = at.y + minus.GetOffsetY() + minus.GetHeight() / 2 - labelFont.GetHeight() / 2;
-        labelFont.DrawText(frame, at.x + minus.GetOffsetX() - kLabelGap, y, kVolumeLabels[v], 2);
+        // The text ends at the gap, so the percentage pushes the label to the left.
+        const std::string label = std::string(kVolumeLabels[v]) + " " + VolumePercent(GetSlider(v).GetValue());
+        labelFont.DrawText(frame, at.x + minus.GetOffsetX() - kLabelGap, y, label, 2);
     }
     rdx_SetConstantColor(previousColor);
     rdx_SetRenderDest(previousDest);
